The plan window decides which sorting is ticked in its menu twice: once when it opens, and again, written differently, when a sorting is chosen. Both should follow one rule, so that they cannot drift apart when the sortings change. Behaviour stays the same.

The relation between a TPlanSort value and its menu item is spelled out in two forms. prepare() compares planOptions().sort with each of the three values and passes the result to setChecked on SortPosCyl1, SortDoor1 and SortRoomNr1. SortClick stores its argument in planOptions().sort and then picks one of the same three items through a nested conditional expression, on which it calls setChecked(true). A further sorting would have to be added to both, and in SortClick a forgotten value would silently tick SortRoomNr1, because that is the last alternative.

I keep the form used in prepare() and move it into a file-local function, tickSorting, which reads the sorting from planOptions(). SortClick has already written the option by the time it ticks the item, so it needs no argument for the sorting. A function that maps a sorting to its QAction would also work, but it would keep the chain of alternatives and would rely on the other items being unticked elsewhere. Setting all three states is complete in itself. The function takes the form as a parameter and uses its public action members, so the class declaration stays as it is.

With TPlanSort::DoorName, SortClick today ticks SortDoor1 and leaves the other two to the menu's grouping, which is probably exclusive. Afterwards it sets SortPosCyl1 to false, SortDoor1 to true and SortRoomNr1 to false, which gives the same menu. In prepare(), a stored view that selects TPlanSort::Position gives true, false, false both before and after.

setChecked does not emit triggered, so ticking still starts no build, and the position before BuildPlanGrid() in prepare() is kept. In SortClick the columns for door name and room number are still switched on after the ticking. The tests already call SortClick with DoorName and RoomNr; a useful check is that exactly one of the three items is ticked after each call, and again after a following prepare().

@@ -181,6 +181,16 @@
 // fills the range from 58 to 100.
 constexpr int kShareShown = 58;
 
+// Ticks the menu entry of the sorting in the options and unticks the other two. setChecked does not
+// trigger an action, so no build starts here.
+void tickSorting(const TPlanForm& form)
+{
+    const TPlanSort sort = planOptions().sort;
+    form.SortPosCyl1->setChecked(sort == TPlanSort::Position);
+    form.SortDoor1->setChecked(sort == TPlanSort::DoorName);
+    form.SortRoomNr1->setChecked(sort == TPlanSort::RoomNr);
+}
+
 } // namespace
 
 TPlanForm::TPlanForm(QWidget* parent) : QDialog(parent)
@@ -400,9 +410,7 @@
     fillKeySystemCombo();
     fillHouseCombo();
     ApplyPlanView(PlanViewSettings, planOptions());
-    SortPosCyl1->setChecked(planOptions().sort == TPlanSort::Position);
-    SortDoor1->setChecked(planOptions().sort == TPlanSort::DoorName);
-    SortRoomNr1->setChecked(planOptions().sort == TPlanSort::RoomNr);
+    tickSorting(*this);
     BuildPlanGrid();
     // The keys start in the grid: in the locking-system box Down or Ctrl+End would switch to another system's plan.
     Grid->setFocus();
@@ -594,10 +602,7 @@
 void TPlanForm::SortClick(TPlanSort sort)
 {
     planOptions().sort = sort;
-    (sort == TPlanSort::Position   ? SortPosCyl1
-     : sort == TPlanSort::DoorName ? SortDoor1
-                                   : SortRoomNr1)
-        ->setChecked(true);
+    tickSorting(*this);
     // A plan sorted by a column also shows that column, or the order could not be understood. It
     // stays shown when the sorting changes again.
     if (sort == TPlanSort::DoorName)
